The image check tests lack readable counterparts for several of the files they expect to be rejected. A PGM appears only with a header that claims 99999 x 99999 pixels, and a GIF only on a 65535 x 65535 screen. The GIF test would therefore pass even if its bytes were simply malformed. Please cover small, valid images of both formats, and check that a readable image returns well before a generous time limit. Also check that valid images still decode after a broken or stopped one. Existing expectations must stay as strict as they are.

The weak point is the test that stops a decode at the time allowed. It builds its input with HugeScreenGif, whose screen size is fixed at four 0xff bytes, and it expects only that the result is not IMAGE_DECODES and that the call ends in under 10 seconds. A GIF with a mistake in its palette or its compressed data would be refused at once, and both expectations would still hold. Nothing in the test shows that the claimed screen is the reason for the rejection.

PGM has a similar gap. The only PGM in the test on cut-off pixmaps is claims.pgm, which claims 99999 x 99999 pixels and carries none. The whole file that is decoded afterwards is a PPM. If the reader broke on any PGM whatsoever, the claims.pgm expectation would look just as healthy. A 2 x 2 PGM is an 11-character header followed by four bytes, so a constant beside the PPM one is enough.

For the GIF I want the control to share its bytes with the bad file, because a second hand-written array could differ in ways that nobody notices. So the builder takes the side of a square screen and splits it into a low and a high byte, since GIF stores width and height as little-endian 16-bit values. With 65535 both bytes are 0xff, so the four screen bytes are exactly those that HugeScreenGif writes today. With 1 they become 0x01, 0x00, 0x01, 0x00, and the file is an ordinary one-pixel GIF. I rename the function to OnePixelGif because its screen is no longer always huge. It sits in an unnamed namespace, so no other file can depend on the old name.

I also use a side of 300, which gives the bytes 0x2c and 0x01. That value catches a swapped byte order, which 65535 cannot reveal, because a swap would turn 300 into 11265 and the screen would be far larger than intended. It also covers a frame smaller than its screen, which is the shape of the rejected file at a harmless size. Both small screens must give IMAGE_DECODES, so the rejection at 65535 can be put down to the screen size alone.

The time limit deserves a check from the other side as well. The header says that CheckImageDecodes decodes in a child and waits for it, and that a real texture decodes in well under a second, so a readable image should return as soon as the child is done. A check that always slept through its limit would satisfy the present 1.0 second case. I give the 300 x 300 GIF 60 seconds and require the call to end in under 30, which leaves ample room for a loaded or sanitized machine. Both timing tests need the same elapsed-time expression, so I move it into a small helper, SecondsSince.

Recovery is the last point. The pixmap test already decodes a whole PPM after the broken files, and I add the whole PGM there so that both formats are covered. The stopped GIF has no such follow-up, although a child that is still running or a timer that is still armed could plausibly disturb the next call. I decode the tiny PPM after it with its own 30 seconds. The elapsed time is stored before that call, so the 10 second bound still measures the GIF alone.

I do not tighten the huge GIF expectation to IMAGE_TOO_SLOW. The comment there says that a sanitized build may refuse the gigabytes outright, so a stricter result would fail in a legitimate configuration. The small-screen controls supply the missing evidence without that risk. The existing inputs, limits and expected results all stay, and the new cases expect only IMAGE_DECODES from small, well-formed files.

@@ -13,9 +13,15 @@
 // A 2 x 2 binary PPM: header, then three bytes a pixel.
 const std::string TINY_PPM = std::string("P6\n2 2\n255\n") + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
 
-// A GIF of one pixel on a screen of 65535 x 65535: the library decodes the whole screen, gigabytes, for minutes.
-std::string HugeScreenGif() {
-    const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0,
+// A 2 x 2 binary PGM: header, then one byte a pixel.
+const std::string TINY_PGM = std::string("P5\n2 2\n255\n") + std::string("\x01\x02\x03\x04", 4);
+
+// A GIF of one pixel on a square screen, SIDE (at most 65535) pixels wide and high. The library decodes the
+// whole screen: at 65535 that is gigabytes, for minutes.
+std::string OnePixelGif(unsigned side) {
+    const unsigned char low = static_cast<unsigned char>(side & 0xff);
+    const unsigned char high = static_cast<unsigned char>(side >> 8);
+    const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', low, high, low, high, 0x80, 0, 0,
                                    0, 0, 0, 0xff, 0xff, 0xff, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,
                                    0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -25,6 +31,14 @@
 
 TEST(CheckImageDecodes, ReadableImageDecodes) {
     EXPECT_EQ(CheckImageDecodes(WriteTempFile("tiny.ppm", TINY_PPM), 30), IMAGE_DECODES);
+    EXPECT_EQ(CheckImageDecodes(WriteTempFile("tiny.pgm", TINY_PGM), 30), IMAGE_DECODES);
+}
+
+// These differ from the GIF that is stopped below in the screen size alone: it is the size claimed there, not
+// a fault in the other bytes, that keeps that file from being taken.
+TEST(CheckImageDecodes, OnePixelGifOnASmallScreenDecodes) {
+    EXPECT_EQ(CheckImageDecodes(WriteTempFile("screen_1.gif", OnePixelGif(1)), 30), IMAGE_DECODES);
+    EXPECT_EQ(CheckImageDecodes(WriteTempFile("screen_300.gif", OnePixelGif(300)), 30), IMAGE_DECODES);
 }
 
 TEST(CheckImageDecodes, MissingFileAndTextAreUnreadable) {
@@ -49,16 +63,33 @@
     EXPECT_EQ(CheckImageDecodes(WriteTempFile("cut.ppm", TINY_PPM.substr(0, 14)), 30), IMAGE_BREAKS_READER);
     EXPECT_TRUE(BrokeOrTooSlow(CheckImageDecodes(WriteTempFile("claims.ppm", "P6\n99999 99999\n255\n"), 30)));
     EXPECT_TRUE(BrokeOrTooSlow(CheckImageDecodes(WriteTempFile("claims.pgm", "P5\n99999 99999\n255\n"), 30)));
-    // The same file whole still decodes afterwards.
+    // Whole files of both formats still decode afterwards.
+    EXPECT_EQ(CheckImageDecodes(WriteTempFile("whole.pgm", TINY_PGM), 30), IMAGE_DECODES);
     EXPECT_EQ(CheckImageDecodes(WriteTempFile("whole.ppm", TINY_PPM), 30), IMAGE_DECODES);
 }
 
+namespace {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+}  // namespace
+
+// The time allowed is a limit, not a wait: a readable image is done long before it.
+TEST(CheckImageDecodes, ReadableImageDoesNotTakeAllTheTimeAllowed) {
+    std::string gif = WriteTempFile("small_screen.gif", OnePixelGif(300));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckImageDecodes(gif, 60), IMAGE_DECODES);
+    EXPECT_LT(SecondsSince(start), 30.0);
+}
+
 TEST(CheckImageDecodes, DecodingIsStoppedAtTheTimeAllowed) {
-    std::string gif = WriteTempFile("huge_screen.gif", HugeScreenGif());
+    std::string gif = WriteTempFile("huge_screen.gif", OnePixelGif(65535));
     auto start = std::chrono::steady_clock::now();
     ImageCheck check = CheckImageDecodes(gif, 1.0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     // A sanitized build may refuse the gigabytes outright; either way the file is not taken as a texture.
     EXPECT_NE(check, IMAGE_DECODES);
     EXPECT_LT(seconds, 10.0);
+    // The next image still decodes, with its own time allowed.
+    EXPECT_EQ(CheckImageDecodes(WriteTempFile("after_stop.ppm", TINY_PPM), 30), IMAGE_DECODES);
 }
